Rebuilding a layer's items is harder to follow than it should be. The function that does it spells out field by field how a fresh item is derived from the base item. It also writes the hand-over of the effect buffer out twice, once in each direction. The test for whether the current item is a separate record appears three times in this file, once in inverted form. Please state each of these rules in one place, so that a later change to the item record cannot leave one copy behind. Results, error codes and what gets freed must stay exactly as they are.

Rebuild does several jobs in one body, and three of them are rules about layer items rather than steps of the rebuild itself. The first is making a new item from the base item, the second is moving the effect buffer between two items, and the third is deciding whether the current item is a record that may be freed by itself. All three are written inline, and the last two are written more than once.

The effect buffer is the clearest case. When the new item is made, effectbitmap, effectmask and effectalpha are copied from oldcurrent to item and then set to null in oldcurrent. The restore lambda does the same thing with the two items exchanged. These are six assignments and two clearing statements that must mirror each other. If the buffer ever gains a fourth plane and only one side is updated, a failed render either loses that plane or leaves two items pointing at it.

The ownership test is the second repetition. Rebuild asks twice whether oldcurrent differs from both oldunscaled and base, once in the display branch and once in the transform branch. ResetStackGraphics asks the opposite with l->current == l->unscaled || l->current == l->base and then continues. It is the same question each time, but a reader has to apply De Morgan's law to see it.

Making the item is written only once, but it takes up eighteen lines in the middle of Rebuild. It copies the base by value, clears every owned pointer, and then nests two conditions to copy the type data. Both of its failures return ERR_MEM, and both happen before the layer has been touched. That makes it a self-contained step that can answer with an item or with null.

I therefore put three small functions in the anonymous namespace just above Rebuild. CopyBaseItem takes the layer type and the base item and returns the new item or nullptr. MoveEffectBuffer takes a source and a destination item. HasOwnCurrentItem takes the layer and says whether its current item is neither the unscaled nor the base item. They have internal linkage, so no header has to change and callers such as the style and layer-target code keep calling the same functions with the same arguments.

In CopyBaseItem I turn the nested conditions around. An item whose base has no typedata is returned at once. Otherwise it is returned only when the type has a table, the table has copytypedata, and that function returns 0; in every other case the item is freed and the result is nullptr. This is the exact complement of the present condition !ops || !ops->copytypedata || ops->copytypedata(base, item), and the short-circuit order is the same, so a missing table is still never dereferenced. Rebuild turns nullptr into ERR_MEM, which is what both present failure paths return.

The order of evaluation matters for HasOwnCurrentItem. Rebuild assigns layer->current in both branches before it decides what to free, so calling the function inside a branch would look at the new item and give the wrong answer. I take the result once into owncurrent, right beside the point where oldcurrent and oldunscaled are saved. At that point layer->current and layer->unscaled still hold the old records, so the value equals what the two comparisons produce today.

Consider a layer with three distinct records B, U and C for base, unscaled and current. In a display pass without REBUILD_NEWLAYER, the present lines find C != U and C != B and set freed[0] to C. In a transform pass they set freed[0] to U and freed[1] to C. With the new lines owncurrent is true, and both passes fill the array with the same pointers. If the current item is U itself, the display pass frees nothing and the transform pass sets only freed[0], again as it does now, because owncurrent is false.

For the effect buffer, take a current item whose effectbitmap is P, with no mask and no alpha. After the first move the new item holds P and the old one holds null, both today and with the helper. If RenderLayerItem then fails, restore gives P back and clears the new item before FreeLayerItem runs on it. That order has to be kept, since FreeLayerItem probably frees any effect planes the item still has, and MoveEffectBuffer clears the source before it returns. Moving an empty buffer only copies nulls, so no guard is needed.

I considered one alternative that the record header suggests, which is ForEachLayerItem, since it already visits distinct items. It does not fit here, because Rebuild needs to know which role an old item had and must leave the base alone. I also considered merging the display and transform branches into one computation of freed. I leave them apart, because the REBUILD_NEWLAYER condition applies to only one of them and the layer fields they assign differ.

ResetStackGraphics needs only its skip condition replaced. The loop still continues when the current item is the unscaled one or the base one, and for other layers it still reads EffectPlanesOf before freeing the item. It does not use MoveEffectBuffer, because it deliberately asks for planes and renews the buffer at another size instead of carrying the old one over.

Since behaviour stays the same, the existing layer and rendering tests should pass unchanged. The most useful case for a test to pin down is a failing rebuild: with an allocation failure armed through FailAllocationAfter at the item's own allocation, the call returns ERR_MEM and the layer keeps its unscaled item, its current item and its effect planes. A second case is a renderer that returns an error, after which the old current item must have its effect planes back. A third is a rebuild of a layer whose three items are distinct, under a leak checker, because it exercises both entries of freed.

@@ -68,6 +68,38 @@
 }
 
 namespace {
+
+// A new item for a layer of the type from its base item, with its own type data but without graphics, caches
+// or clip region. NULL when it cannot be made.
+layeriteminfo *CopyBaseItem(int32_t type, const layeriteminfo *base) {
+    auto *item = static_cast<layeriteminfo *>(AllocateMemory(sizeof(layeriteminfo), 1));
+    if (!item) return nullptr;
+    *item = *base;
+    item->bitmap = item->mask = item->alpha = nullptr;
+    item->effectbitmap = item->effectmask = item->effectalpha = nullptr;
+    item->filteredbitmap = item->filteredmask = item->filteredalpha = nullptr;
+    item->borderbitmap = item->bordermask = item->borderalpha = nullptr;
+    item->shadowalpha = item->shadowfill = nullptr;
+    item->clipregion = nullptr;
+    item->typedata = nullptr;
+    if (!base->typedata) return item;
+    const layertypeinfo *ops = GetLayerType(type);
+    if (ops && ops->copytypedata && !ops->copytypedata(base, item)) return item;
+    FreeMemory(item);
+    return nullptr;
+}
+
+// Hands the effect buffer of one item to another, which has none of its own.
+void MoveEffectBuffer(layeriteminfo *from, layeriteminfo *to) {
+    to->effectbitmap = from->effectbitmap, to->effectmask = from->effectmask;
+    to->effectalpha = from->effectalpha;
+    from->effectbitmap = from->effectmask = from->effectalpha = nullptr;
+}
+
+// Whether the layer's current item is a record of its own: neither the unscaled nor the base item.
+bool HasOwnCurrentItem(const qvLayer *layer) {
+    return layer->current != layer->unscaled && layer->current != layer->base;
+}
 
 // RebuildLayerGraphics for a layer of the BGPic (NULL: of none); oldarea, when given, is where the layer was
 // shown before a transform pass replaced its items.
@@ -85,29 +117,12 @@
         T.textscalex *= fx, T.textscaley *= fy;
         if (std::fabs(fx - fy) > 0.01) T.generalmatrix = 1;
     }
-    // A new item of the layer's type from the base item, without graphics, caches or clip region.
-    auto *item = static_cast<layeriteminfo *>(AllocateMemory(sizeof(layeriteminfo), 1));
+    layeriteminfo *item = CopyBaseItem(layer->type, base);
     if (!item) return ERR_MEM;
-    *item = *base;
-    item->bitmap = item->mask = item->alpha = nullptr;
-    item->effectbitmap = item->effectmask = item->effectalpha = nullptr;
-    item->filteredbitmap = item->filteredmask = item->filteredalpha = nullptr;
-    item->borderbitmap = item->bordermask = item->borderalpha = nullptr;
-    item->shadowalpha = item->shadowfill = nullptr;
-    item->clipregion = nullptr;
-    item->typedata = nullptr;
-    if (base->typedata) {
-        const layertypeinfo *ops = GetLayerType(layer->type);
-        if (!ops || !ops->copytypedata || ops->copytypedata(base, item)) {
-            FreeMemory(item);
-            return ERR_MEM;
-        }
-    }
     layeriteminfo *oldcurrent = layer->current, *oldunscaled = layer->unscaled;
+    const bool owncurrent = HasOwnCurrentItem(layer);
     // The effect buffer stays with what is drawn.
-    item->effectbitmap = oldcurrent->effectbitmap, item->effectmask = oldcurrent->effectmask;
-    item->effectalpha = oldcurrent->effectalpha;
-    oldcurrent->effectbitmap = oldcurrent->effectmask = oldcurrent->effectalpha = nullptr;
+    MoveEffectBuffer(oldcurrent, item);
     // A display pass after a transform pass refreshes what the display showed before both.
     const bool displayfollows = !displaypass && bgpic && ScalingDisplay(bgpic);
     rectinfo area{};
@@ -122,22 +137,19 @@
     layeriteminfo *freed[2] = {};
     if (displaypass) {
         layer->current = item;
-        if (oldcurrent != oldunscaled && oldcurrent != base && !(mode & REBUILD_NEWLAYER))
-            freed[0] = oldcurrent;
+        if (owncurrent && !(mode & REBUILD_NEWLAYER)) freed[0] = oldcurrent;
     } else {
         layer->unscaled = layer->current = item;
         if (oldunscaled != base) freed[0] = oldunscaled;
         // The display's own item is replaced too: the display pass makes it again from the new one.
-        if (oldcurrent != oldunscaled && oldcurrent != base) freed[1] = oldcurrent;
+        if (owncurrent) freed[1] = oldcurrent;
     }
     auto freeold = [&] {
         for (layeriteminfo *old : freed)
             FreeLayerItem(vm, layer->type, old);
     };
     auto restore = [&](int32_t error) {
-        oldcurrent->effectbitmap = item->effectbitmap, oldcurrent->effectmask = item->effectmask;
-        oldcurrent->effectalpha = item->effectalpha;
-        item->effectbitmap = item->effectmask = item->effectalpha = nullptr;
+        MoveEffectBuffer(item, oldcurrent);
         layer->current = oldcurrent, layer->unscaled = oldunscaled;
         FreeLayerItem(vm, layer->type, item);
         return error;
@@ -208,7 +220,7 @@
     // The layers go back to their unscaled items even when the buffers fail: they must match the picture.
     const int32_t error = realloc && display ? AllocDisplayBuffers(display, bgpic) : 0;
     for (qvLayer *l = bgpic->layers.first; l; l = l->next) {
-        if (l->current == l->unscaled || l->current == l->base) continue;
+        if (!HasOwnCurrentItem(l)) continue;
         const int32_t planes = EffectPlanesOf(l->current);
         FreeLayerItem(vm, l->type, l->current);
         l->current = l->unscaled;
